When a check in the colour and scaling tests fails, the output often does not identify the fault. The comparison of every 16-bit value reports only how many indexes are wrong, not which values or what was expected. The aperture check does not name the aperture without a display, the colour entry check does not name the channel, and the scaling check gives neither the rate nor the stretch range. Please make these failures state what went wrong, so that a fault can be located from the test output alone. What is checked must stay the same.

The weakest message is in the test that compares the picture with `scale_pixel` over all 65536 values. It adds each mismatch to `wrong` and then expects zero. The scope trace gives the wavelength and whether the frame is dark, but the values behind the count are lost. A single rounding slip and a table shifted by one entry both show up only as a number that is not zero.

The other three checks lose less, but each leaves out something useful. The loop over `aperture_positions` compares a pointer with `nullptr` and streams nothing, while the loop right after it streams `w`. The colour entry check runs over `k` without saying which channel differs. The scaling check traces wavelength and raw value, but `scale_pixel` works on the value divided by the exposure within a range, and neither the quotient nor the range is printed.

I take 3400 and 3401 as an example, in a light frame with the exposure of 1.7 that the test passes. If the picture held a wrong index for just these two values, the present output would say that `wrong` is 2 and 0 was expected. With the new message, the list has one entry starting "3400 / 1.7 = 2000" and one starting "3401 / 1.7 = 2000.59". Each entry gives the index drawn and the index from `scale_pixel`, and the message also names 3401 as the last wrong value.

A broken table can make thousands of values wrong, so I cannot print them all. I list the first five and add the last one. Values are visited in ascending order, so the first and the last together bound the affected range. That separates a fault at one end of the range from one that runs through it, and the count still says how dense the mismatches are between those bounds.

One alternative is an `EXPECT_EQ` inside the loop, with the value streamed into it. That needs the least code, but a table wrong in every entry would then produce tens of thousands of failures for every wavelength and buried output. Stopping at the first mismatch has the opposite fault, because it hides the extent. Keeping the single expectation after the loop gives one failure per frame with enough detail in it.

The scaling test and the full comparison need the same two pieces of text, so I put them into two small helpers beside the tests. `scaling_description` gives the stretch and range, such as "sqrt 140 to 15000". `value_description` gives the division, such as "2000 / 0.7 = 2857.14". If the scaling check fails for such an input, the range shows at once whether the display table has the wrong limits, and the quotient shows whether the exposure is wrong. `PictureSet` also carries a `scaling_text`, but the scaling test makes no picture, and that text comes from the code being tested. I prefer to describe the `Scaling` actually handed to `scale_pixel`.

The helpers format through a `std::ostringstream`, which needs `<sstream>`. Streaming the doubles straight into the assertion would work too, but GoogleTest raises the precision of its message stream, so 0.7 would appear as 0.69999999999999996. The default six digits are easier to read, and they are enough for whole pixel values and limits of this size. The switch over `Stretch` covers its three members, and the initial text "unknown stretch" only appears if the field holds something else.

In the full comparison I copy both indexes into `int` before comparing them. The comparison result is the same, because every `uint8_t` fits in an `int`. The conversion matters for printing, since a `uint8_t` sent to a stream comes out as a character and an index of 10 would become a line break. For a dark frame the divisor is probably 1, because the header describes it as 1 when the frame is not normalised. The entry then reads like "50 / 1 = 50", which is redundant but still correct.

For the colour entries I name the channel from a small array indexed by `k` and add `table_name` from the display. The wavelength and the index are already in the scope trace, so I do not repeat them. For the apertures I stream both `name` and `wavelength`. The name tells positions apart if two of them ever share a wavelength, and the wavelength is the argument that the lookup received.

No expectation changes its operands or its expected value, so a passing run behaves as before. GoogleTest evaluates the streamed part only when an assertion fails, and the list in the loop grows only on a mismatch. The remaining cost in a passing run is an empty string stream per frame. The text itself needs no test of its own, since it only serves a failing run. What has to remain pinned is that `wrong` still counts every mismatch, including those past the fifth, so the counter is raised before the limit on the list is applied.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 #include "fits/fits.h"
 #include "quicklook.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace quicklook;
+
+// How many wrong values a failure lists one by one; the rest are only counted.
+constexpr size_t kWrongValuesListed = 5;
+
+// The stretch and range of a scaling for a failure message, such as "sqrt 140 to 15000".
+std::string scaling_description(const Scaling& scaling) {
+    const char* stretch = "unknown stretch";
+    switch (scaling.stretch) {
+        case Stretch::linear: stretch = "linear"; break;
+        case Stretch::sqrt: stretch = "sqrt"; break;
+        case Stretch::log: stretch = "log"; break;
+    }
+    std::ostringstream text;
+    text << stretch << ' ' << scaling.low << " to " << scaling.high;
+    return text.str();
+}
+
+// A pixel value and what the stretch sees of it, such as "2000 / 0.7 = 2857.14".
+std::string value_description(const Scaling& scaling, double value) {
+    std::ostringstream text;
+    text << value << " / " << scaling.divisor << " = " << value / scaling.divisor;
+    return text.str();
+}
 
 // One colour-table probe. The wavelength selects a passband display, index is the table entry, and
 // rgb holds the three bytes expected at positions 3*index to 3*index+2.
@@ -38,7 +62,11 @@
         ASSERT_NE(display, nullptr);
         const ColourTable table = colour_table(*display);
         // The table is flat with three bytes per index, so entry i starts at 3*i.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(table[static_cast<size_t>(3 * c.index + k)], c.rgb[static_cast<size_t>(k)]);
+        const char* const channels[] = {"red", "green", "blue"};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(table[static_cast<size_t>(3 * c.index + k)], c.rgb[static_cast<size_t>(k)])
+                << channels[k] << " of table " << display->table_name;
+        }
     }
 }
 
@@ -46,7 +74,10 @@
     // Each wavelength in aperture_positions must resolve to a display. The second loop checks that
     // the listed wavelengths outside that list, including negative and zero, give null rather than
     // some fallback display.
-    for (const EncoderPosition& p : aperture_positions) EXPECT_NE(find_passband_display(p.wavelength), nullptr);
+    for (const EncoderPosition& p : aperture_positions) {
+        EXPECT_NE(find_passband_display(p.wavelength), nullptr)
+            << "aperture " << p.name << ", wavelength " << p.wavelength;
+    }
     for (int w : {-1, 0, 193, 211, 335, 1600}) EXPECT_EQ(find_passband_display(w), nullptr) << w;
 }
 
@@ -70,7 +101,9 @@
         SCOPED_TRACE(std::to_string(c.wavelength) + " raw " + std::to_string(c.raw));
         const PassbandDisplay* d = find_passband_display(c.wavelength);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(scale_pixel({d->stretch, d->low, d->high, c.exposure}, c.raw), c.index);
+        const Scaling scaling = {d->stretch, d->low, d->high, c.exposure};
+        EXPECT_EQ(scale_pixel(scaling, c.raw), c.index)
+            << value_description(scaling, c.raw) << " on " << scaling_description(scaling);
     }
 }
 
@@ -172,15 +205,26 @@
             PictureSet set;
             make_pictures(product(256, 256, p.wavelength, 1.7, dark), pixels, set);
             size_t wrong = 0;
+            int last_wrong = 0;         // the highest wrong value, as v ascends
+            std::ostringstream listed;  // the first kWrongValuesListed wrong values, a line each
             for (int v = 0; v < 65536; ++v) {
                 // Picture rows are flipped, so data row v/256 becomes picture row 255 - v/256.
                 const size_t at = static_cast<size_t>((255 - v / 256) * 256 + v % 256);
                 // set.scaling is the scaling make_pictures chose, fixed or percentile. The picture
                 // is therefore checked against scale_pixel whichever branch ran, for darks and
                 // lights alike.
-                wrong += set.full.index[at] != scale_pixel(set.scaling, v - 32768);
+                const int drawn = set.full.index[at];
+                const int expected = scale_pixel(set.scaling, v - 32768);
+                if (drawn == expected) continue;
+                ++wrong;
+                last_wrong = v - 32768;
+                if (wrong <= kWrongValuesListed) {
+                    listed << "\n  " << value_description(set.scaling, v - 32768) << ": drawn " << drawn
+                           << ", scale_pixel " << expected;
+                }
             }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrong, 0u) << "wrong values on " << scaling_description(set.scaling) << ", the last "
+                                 << last_wrong << ", the first:" << listed.str();
         }
     }
 }
